Building Stations from a schedule repeats the same work for each station. Its frequencies are collected and ordered afresh for each grid row, the 24 hours and the primaries, even though their ranking is the same in every row. Each entry also searches through the frequencies its station has gathered so far, so a broadcaster with many frequencies costs disproportionately more. The import should do this work once per station, so that a large schedule builds with less effort. The resulting Stations must not change: same cells, same order within rows, same dropped counts.

The grid of a Station is filled one row at a time today. `BuildStations` first collects a vector of pointers to all frequencies of the station. Then, for each of the 24 hours, it builds another vector of those whose bit for that hour is set and hands it to `FillRow`. A last `FillRow` call with the full vector fills the primaries row. That makes 25 calls per station, whether the station is on the air all day or for one hour.

Each `FillRow` call sorts twice. The first sort uses `UsedMore` to decide which candidates survive when there are more than `kFrequencySlots`, and the second puts the survivors in rising order. But `UsedMore` compares only `HourCount` and `khz`, and neither depends on the row. The ranking that the first sort works out is therefore the same ranking every time, restricted to the frequencies on the air in that hour. Computing it once per station is enough.

Gathering has a similar problem. `Add` looks for the entry's frequency with `std::find_if` over the station's vector, so each entry costs up to as many comparisons as the station already has frequencies. For a broadcaster with many distinct frequencies, the total grows with the product of its entries and its frequencies. A map from the frequency to its hour bits brings each lookup down to a logarithmic number of comparisons, and it reduces the two branches of `Add` to one `|=`. A new key starts at 0, so the first entry and every later one take the same path.

The key is a `double`, which deserves a second look. The present test is plain `==` on `khz`, and for ordinary numbers the map's `<` treats the same pairs as equal, so it merges exactly the entries that are merged today. Schedule frequencies are parsed from decimal digits and are above 0, so NaN does not come into it. I considered an unordered map, but it offers nothing here that matters: the rank order makes the order of gathering irrelevant either way.

For the grid I rank the station's frequencies once and then walk them in that order, placing each one into every row it belongs to. A row accepts a frequency while it has a free slot and refuses it once it is full. This is correct because whatever already sits in a full row came earlier in the ranking, so it outranks the newcomer. The six that stay are the same six that the present `resize` keeps, and each refusal in an hour row is one cell that the present code counts as dropped.

The smaller step would be to keep `FillRow` and swap its first sort for `std::partial_sort` or `std::nth_element`. That makes each call cheaper but still derives the ranking 25 times and still builds a candidate vector per hour. Another option is to filter one ranked vector per hour, which removes the first sort but keeps the 24 scans and the second sort. Going from the frequency to its rows avoids both, because only the hours that are really set are visited.

Rows must still come out in rising order, although the frequencies now arrive by rank. A row holds at most six values, so I insert each one in its place by shifting the higher ones up. That needs no allocation and no final sort. The comparison is done on the `double` values, as the second sort does now, and the conversion with `Real6::FromDouble` happens only when the finished row is written. Cells after the last frequency are not written, just as `FillRow` leaves them alone today.

Take eight frequencies, 9400 to 9470 kHz in steps of 10, each on the air from 600 to 780 minutes. `HoursOnAir` sets bits 10, 11 and 12 for each. Today the three hour rows each receive eight candidates, keep 9400 to 9450 and drop two, which gives a `dropped` of 6, while the other 21 hour rows call `FillRow` with an empty vector. With the new approach, 9400 to 9450 fill rows 10 to 12 and the primaries row. Then 9460 and 9470 are each refused three times in the hour rows, which again gives 6.

A case where rank and frequency disagree is more telling. Suppose 17800 kHz is on the air all day, and 9400, 9410, 9420, 9430, 9440 and 9450 kHz are on the air only in hour 10. Today hour 10 has seven candidates. `UsedMore` puts 17800 first with 24 hours, 9450 is cut off, and the second sort yields 9400 to 9440 followed by 17800. With the new approach 17800 enters row 10 first, each of the next five is inserted below it, and 9450 finds the row full. The cells are identical and one cell is dropped.

The primaries row needs care, because its overflow is deliberately left out of the count. The present comment says so, and the report counts hour-row cells only. In the new walk every frequency is also offered to `PrimariesRow`, and that result is ignored. A comment next to the call has to say this, since the omission otherwise looks like a mistake beside the counted calls for the hours.

Reading each set bit as a row number introduces a dependency that the hour loop did not have. A stray bit 24 would be ignored by the hour loop today, but it would now land in the primaries row, and a higher one would index past the array. `HoursOnAir` takes the hour modulo 24 before shifting, so no such bit can arise. I state that limit on `Frequency::hours` and beside the shift itself, so that nobody widens the mask without noticing what reads it.

Walking the bits with `std::countr_zero` and clearing the lowest one each time needs no new language level, since `std::popcount` from the same header is already in use. The only extra include is `<array>`, for the row storage. `UsedMore` takes references instead of pointers, because the ranked vector holds the frequencies by value. It stays a strict total order, as the gathered frequencies of one station are all distinct.

Nothing changes for callers. The benchmark, the import tool and the command all call `BuildStations` with the same arguments and receive the same list and report. `HoursOnAir` is also used when looking up what is on the air, and its results are untouched.

Tests should pin the behaviour that the two approaches could plausibly disagree on. The 17800 kHz case checks that rank decides who stays and frequency decides the slot. The eight-frequency case checks a total of 6 and that the primaries overflow adds nothing to it. A span from 1380 to 60 minutes should fill rows 23 and 0 only, besides the primaries. Two entries on one frequency, for 10 to 12 and 11 to 13, should occupy one cell in each of rows 10, 11 and 12 and rank as three hours.

@@ -2,12 +2,15 @@
  * Turns schedule entries into Stations: the entries are summed per full name into a Gathered, the
  * full names are mapped to names a Station can hold, and one Station is made from each Gathered.
  * HoursOnAir gives an entry's hours as bits, which decide both the hour rows a frequency goes into
- * and its rank when a row overflows. Names are settled only after gathering, since whether a cut
- * name is free depends on the whole set. The list is touched last, once the Stations are sorted.
+ * and its rank when a row overflows. Each station's frequencies are ranked once and go into the
+ * rows in that order, so a row that is full already holds its most used ones. Names are settled
+ * only after gathering, since whether a cut name is free depends on the whole set. The list is
+ * touched last, once the Stations are sorted.
  */
 #include "exchange/station_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <set>
@@ -22,28 +25,21 @@
 
 struct Frequency {
   double khz = 0;
-  std::uint32_t hours = 0;  // bit h: on the air in hour h
+  std::uint32_t hours = 0;  // bit h: on the air in hour h, 0 to 23; no higher bit is set
   int HourCount() const { return std::popcount(hours); }
 };
 
 // What the entries of one station name add up to.
 struct Gathered {
-  std::vector<Frequency> frequencies;
+  std::map<double, std::uint32_t> hours_by_khz;  // the hours as in Frequency
   std::map<std::string, int> itu_counts;
   std::string first_itu;  // the code of the station's first entry
 };
 
 void Add(Gathered& station, const EibiEntry& entry) {
-  const std::uint32_t hours = HoursOnAir(entry.start_minute, entry.end_minute);
-  auto found = std::find_if(station.frequencies.begin(), station.frequencies.end(),
-                            [&](const Frequency& f) { return f.khz == entry.khz; });
-  if (found == station.frequencies.end()) {
-    station.frequencies.push_back({entry.khz, hours});
-  } else {
-    // Hours are merged, not added: entries for 10 to 12 and 11 to 13 UTC on one frequency give
-    // hours 10, 11 and 12, a HourCount of 3 and not 4.
-    found->hours |= hours;
-  }
+  // Hours are merged, not added: entries for 10 to 12 and 11 to 13 UTC on one frequency give
+  // hours 10, 11 and 12, a HourCount of 3 and not 4. A new frequency starts with no hours.
+  station.hours_by_khz[entry.khz] |= HoursOnAir(entry.start_minute, entry.end_minute);
   // Must come before the count goes up: the empty map is what marks the first entry.
   if (station.itu_counts.empty()) station.first_itu = entry.itu;
   ++station.itu_counts[entry.itu];
@@ -110,24 +106,61 @@
 }
 
 // More hours on the air first, the lower frequency first on equal hours.
-bool UsedMore(const Frequency* a, const Frequency* b) {
-  if (a->HourCount() != b->HourCount()) return a->HourCount() > b->HourCount();
-  return a->khz < b->khz;
-}
-
-// Fills `row` with up to six of `candidates`, the most used, in rising
-// frequency order; returns how many did not fit.
-int FillRow(std::vector<const Frequency*> candidates, stations::Station& s, int row) {
-  // Two sorts: the first decides which frequencies stay when there are too many, the second puts
-  // those in rising order.
-  std::sort(candidates.begin(), candidates.end(), UsedMore);
-  const int dropped = std::max(0, static_cast<int>(candidates.size()) - stations::kFrequencySlots);
-  if (dropped > 0) candidates.resize(stations::kFrequencySlots);
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Frequency* a, const Frequency* b) { return a->khz < b->khz; });
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    s.Grid.At(row, static_cast<int>(i) + 1) = stations::Real6::FromDouble(candidates[i]->khz);
-  }
+bool UsedMore(const Frequency& a, const Frequency& b) {
+  if (a.HourCount() != b.HourCount()) return a.HourCount() > b.HourCount();
+  return a.khz < b.khz;
+}
+
+// The station's frequencies, the most used first.
+std::vector<Frequency> Ranked(const Gathered& station) {
+  std::vector<Frequency> ranked;
+  ranked.reserve(station.hours_by_khz.size());
+  for (const auto& [khz, hours] : station.hours_by_khz) ranked.push_back({khz, hours});
+  std::sort(ranked.begin(), ranked.end(), UsedMore);
+  return ranked;
+}
+
+// One row of the grid while it is being filled: up to six frequencies, in rising order.
+class Row {
+ public:
+  // Puts `khz` between the lower and the higher frequencies; false, with the row unchanged, when
+  // it is already full.
+  bool Insert(double khz) {
+    if (count_ == stations::kFrequencySlots) return false;
+    int at = count_++;
+    for (; at > 0 && khz_[at - 1] > khz; --at) khz_[at] = khz_[at - 1];
+    khz_[at] = khz;
+    return true;
+  }
+
+  // Writes the frequencies into `row` of the grid of `s`, from slot 1; the slots after them are
+  // left as they are.
+  void Store(stations::Station& s, int row) const {
+    for (int i = 0; i < count_; ++i) {
+      s.Grid.At(row, i + 1) = stations::Real6::FromDouble(khz_[i]);
+    }
+  }
+
+ private:
+  std::array<double, stations::kFrequencySlots> khz_{};
+  int count_ = 0;
+};
+
+// Fills the hour rows and the primaries row of `s`; returns how many hour-row cells did not fit.
+int FillGrid(const Gathered& station, stations::Station& s) {
+  std::array<Row, stations::kGridRows> rows;
+  int dropped = 0;
+  // In rank order, so whatever a full row already holds is used more than the frequency it
+  // refuses.
+  for (const Frequency& f : Ranked(station)) {
+    // One step for each set bit, the lowest first; the bit's number is the row.
+    for (std::uint32_t left = f.hours; left != 0; left &= left - 1) {
+      if (!rows[std::countr_zero(left)].Insert(f.khz)) ++dropped;
+    }
+    // Not counted when it does not fit: `dropped` is for the hour rows only.
+    rows[stations::PrimariesRow].Insert(f.khz);
+  }
+  for (int row = 0; row < stations::kGridRows; ++row) rows[row].Store(s, row);
   return dropped;
 }
 
@@ -139,6 +172,8 @@
   // 01:00 is 1380 to 1500, which sets bits 23 and 0; an end exactly on the hour leaves that hour
   // out.
   const int end = end_minute > start_minute ? end_minute : end_minute + kMinutesPerDay;
+  // The remainder also keeps every bit below 24, which FillGrid relies on: it takes the number of
+  // a set bit as an hour row.
   for (int hour = start_minute / 60; hour * 60 < end; ++hour) hours |= 1u << (hour % 24);
   return hours;
 }
@@ -160,19 +195,8 @@
     // A code without a country name is shown as the code itself.
     s->Country.SetText(country.empty() ? std::string_view(itu) : country);
     s->Date = date;
-    int dropped = 0;
-    std::vector<const Frequency*> all;
-    for (const Frequency& f : station.frequencies) all.push_back(&f);
-    for (int hour = 0; hour < 24; ++hour) {
-      std::vector<const Frequency*> on_air;
-      for (const Frequency* f : all) {
-        if ((f->hours >> hour & 1) != 0) on_air.push_back(f);
-      }
-      dropped += FillRow(std::move(on_air), *s, hour);
-    }
-    // The return value is left out of `dropped`, which counts hour-row cells only: eight
-    // frequencies in each of three hours make 6.
-    FillRow(all, *s, stations::PrimariesRow);
+    // Counts cells, not frequencies: eight frequencies in each of three hours make 6.
+    const int dropped = FillGrid(station, *s);
     if (dropped > 0) {
       report.dropped.push_back({s->NameText(), dropped});
       report.dropped_total += dropped;
